The PrintBitmap tests look at too little to back up what they claim. The copy-mode test reads one pixel per mode, and its colours never reach two of the eight truth table entries, so a wrong result there would pass. The stretch test samples four pixels of a one-row picture. Please make these tests check whole pictures, including the area around the target rectangle, and reach every truth table entry in each colour channel. Also cover a picture with two rows, an empty bitmap in every named mode, and some unnamed modes, which must copy the source.

The copy-mode test takes its expectations from Rop3, which looks up one of eight truth table entries for each of the 24 colour bits. The entry is chosen by the brush, source and destination bits at that position. This means that the test is only as strong as its colours: an entry that no bit position selects is never compared, whatever the mode.

I work out which entries the present colours select. The brush is 0x0F, 0xF0, 0x55 by channel, the source is 0xF0, 0x30, 0x90 and the destination is 0x40, 0x80, 0xC0. Red selects entries 2, 3 and 4, green selects 0, 4, 5 and 6, and blue selects 0, 3, 4, 5 and 6. Entry 1, where only the destination bit is set, and entry 7, where all three bits are set, never occur.

This matters for modes that depend on the brush. cmMergeCopy is 0x00C000CA, so its table is 0xC0 and entries 6 and 7 give 1. Suppose an implementation wrongly used 0x40, which drops the result when the destination bit is set too. With the present colours both tables give RGBColor(0x00, 0x30, 0x10), and the test passes either way.

The remedy is a second set of colours: brush 0xF0, 0x0F, 0xCC, source 0xCC, 0x33, 0xAA and destination 0xAA, 0x55, 0xF0. In red, bit n selects entry n, so the result is the table byte itself. Green selects the entries in reverse order and blue uses another arrangement, so the three channels do not simply repeat each other. For cmMergeCopy the expected colour becomes RGBColor(0xC0, 0x03, 0x88), while the faulty table 0x40 would give RGBColor(0x40, 0x02, 0x08), and the test fails as it should.

I keep the present colours as the first set instead of replacing them. They are a valid check with unequal channels, and there is no reason to lose it. The two sets run through the same loop over the named modes, so the extra cost is one more pass over some very small bitmaps.

The claim that the second set is complete should not rest on a comment alone. I move the index calculation out of Rop3 into TableIndex, and a small function, TableEntriesUsed, collects the entries that one channel selects into a mask. The test expects 0xFF for the channels starting at bits 0, 8 and 16. If somebody later changes those colours to something less thorough, that expectation fails before the gap can return. Rop3 calls the same TableIndex, so the mask and the expected colours cannot disagree about the order of the three bits.

The second weakness is where the tests look. The copy-mode test prints over all of its 8x8 target and reads only pixel (4,4). A mode that painted outside its rectangle could not be noticed, because nothing lies outside. I print into the rectangle from (2,1) to (6,7) instead, and compare all 64 pixels: the combined colour inside and the untouched destination colour around it. Pixel (4,4) lies inside the smaller rectangle, so the present check is contained in the new one.

The stretch test has the same problem in a milder form. It reads (3,3), (10,7), (12,7) and (1,1), none of which is next to the border between the black and the red half. A transfer that blended the two colours around x 6 and 7 would still pass. Comparing each pixel, with white outside x 2 to 11 and y 2 to 7, black up to x 6 and red from x 7, pins down the sharp border and all four edges. The four single checks stay, because they name the interesting points directly.

The copy-mode test uses a one-pixel source and the stretch test a picture one row tall, so neither can show whether the rows arrive in the right order. Device-independent bitmaps are often stored bottom-up, which makes an upside-down picture a realistic mistake. I add a 2x2 picture with a different colour in each corner, stretched by 3 across and by 2 down. A flip along either axis puts a wrong colour in every quarter, and swapping rows with columns exchanges the lime and blue quarters. The unequal factors also reveal a width and height that have changed places.

The header of PrintBitmap makes two further promises that belong with this work. An empty bitmap draws nothing, and modes other than the named raster operations act as source-copy. The first is most interesting in modes such as cmBlackness, cmPatCopy and cmDstInvert, whose result does not depend on the source at all, since an implementation could easily fill the rectangle before it looks at the picture. I therefore run an empty bitmap through all fifteen modes on a background that is neither black nor white, with a lime brush, so a fill or an inversion would be visible.

For the second promise I pick three values outside the named set: 0, 0x00A000C9 and 0x00AA0029. Read as truth tables they would give black, the brush combined with the destination by AND, and the unchanged destination. None of these equals the source colour used, so obeying the table byte cannot be mistaken for copying. The test also expects IsNamedCopyMode to be false for each value. This keeps the choice honest if the set of names ever grows.

The comparison itself goes into ExpectPixels, which takes the image and a function giving the expected colour for each position. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel and reports its coordinates, so one misplaced edge does not flood the output. ExpectBox covers the common case of one colour inside a rectangle and another around it. I considered building expected images and comparing them with QImage equality, but that would only say that two pictures differ, without saying where.

The background comes from FilledBitmap, which sets the pixels one by one. Filling the target through the canvas brush, as the copy-mode test does now, would work too. However, a whole-picture comparison would then depend on the edge convention of FillRect as well as on PrintBitmap, and I would rather have a failure point at the function under test. The list of named modes moves to the same place, because two tests now loop over it.

Brush colour and copy mode are set before each PrintBitmap call and the image is read only afterwards, on a fresh target per mode, so no state carries over between modes. The opening comment of the tests also needs new wording, since the checks now extend over whole pictures and include modes without a name. All expected values follow from the truth tables, from the header's description or from integer stretch factors, so I expect the present implementation to satisfy them. The one point to confirm by running is that the stretch picks the nearest source pixel right up to the border.

@@ -1,8 +1,9 @@
 /*
  * Tests for the preview helper functions: font style strings, contrast colours, caption tokens for
  * pages, dates and times, date and time formatting, printer canvas detection and bitmap printing.
- * PrintBitmap is checked for stretching, empty input and each copy mode. The copy-mode
- * expectations come from Rop3, which evaluates a mode's raster truth table bit by bit, so no
+ * PrintBitmap is checked pixel by pixel for stretching, empty input, each named copy mode and a few
+ * modes without a name, which copy the source. The expectations for the named modes come from
+ * Rop3, which evaluates a mode's raster truth table bit by bit, so no
  * per-mode result is written out by hand. The last test prints through a PDF printer and searches
  * the file's bytes to see how the picture was encoded.
  */
@@ -13,6 +14,37 @@
 #include "platform/Graphics.h"
 #include "preview/core/Vufuncs.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// The fifteen named raster operations.
+constexpr TCopyMode NamedCopyModes[] = {
+    cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy, cmNotSrcErase, cmPatCopy,
+    cmPatInvert, cmPatPaint, cmSrcAnd, cmSrcCopy, cmSrcErase, cmSrcInvert, cmSrcPaint, cmWhiteness};
+
+TBitmap FilledBitmap(int width, int height, TColor color) {
+  TBitmap bitmap(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) bitmap.Canvas().SetPixel(x, y, color);
+  return bitmap;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first wrong one.
+void ExpectPixels(const QImage& image, const std::function<TColor(int, int)>& expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(FromQColor(QColor(image.pixel(x, y))), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// One colour inside the box (right and bottom excluded) and another everywhere around it.
+void ExpectBox(const QImage& image, const TRect& box, TColor inside, TColor outside) {
+  ExpectPixels(image, [&](int x, int y) {
+    const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+    return in ? inside : outside;
+  });
+}
+
+}  // namespace
 
 // Letters come out in the fixed order b, i, u, and strike-out has no letter. Parsing ignores case,
 // unknown letters and empty items.
@@ -106,6 +138,10 @@
   EXPECT_EQ(out.pixel(10, 7), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(12, 7), qRgb(255, 255, 255));  // right edge excluded
   EXPECT_EQ(out.pixel(1, 1), qRgb(255, 255, 255));
+  ExpectPixels(out, [](int x, int y) {
+    if (x < 2 || x >= 12 || y < 2 || y >= 8) return clWhite;
+    return x < 7 ? clBlack : clRed;
+  });
 
   // cmDstInvert ignores the source and inverts what is there, so the black pixel at (3,3) turns
   // white and the white background turns black.
@@ -113,6 +149,38 @@
   PrintBitmap(target.Canvas(), Rect(0, 0, 20, 10), source);
   EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(target.Image().pixel(15, 1), qRgb(0, 0, 0));
+}
+
+// Each corner has its own colour, so a flipped or transposed picture shows. The 2x2 source grows by
+// 3 across and by 2 down.
+TEST(VuCanvasFunctions, PrintBitmapKeepsRowsAndColumnsInPlace) {
+  TBitmap source(2, 2);
+  source.Canvas().SetPixel(0, 0, clRed);
+  source.Canvas().SetPixel(1, 0, clLime);
+  source.Canvas().SetPixel(0, 1, clBlue);
+  source.Canvas().SetPixel(1, 1, clBlack);
+  TBitmap target(10, 8);
+  PrintBitmap(target.Canvas(), Rect(2, 1, 8, 5), source);
+  ExpectPixels(target.Image(), [](int x, int y) {
+    if (x < 2 || x >= 8 || y < 1 || y >= 5) return clWhite;
+    if (y < 3) return x < 5 ? clRed : clLime;
+    return x < 5 ? clBlue : clBlack;
+  });
+}
+
+// Some modes do not need the source at all, yet an empty bitmap must not make them fill or invert.
+// The background is neither black nor white, so either would show.
+TEST(VuCanvasFunctions, PrintBitmapDrawsNothingForAnEmptyBitmapInEachNamedMode) {
+  const TColor background = RGBColor(0x40, 0x80, 0xC0);
+  const TBitmap empty;
+  for (TCopyMode mode : NamedCopyModes) {
+    SCOPED_TRACE(testing::Message() << std::hex << mode);
+    TBitmap target = FilledBitmap(6, 4, background);
+    target.Canvas().Brush().Color = clLime;
+    target.Canvas().SetCopyMode(mode);
+    PrintBitmap(target.Canvas(), Rect(1, 1, 5, 3), empty);
+    ExpectPixels(target.Image(), [&](int, int) { return background; });
+  }
 }
 
 // The height comes back in inches, so the font's 96 ppi does not decide it. Doubling the point
@@ -135,6 +203,23 @@
 
 namespace {
 
+struct TRasterColors {
+  TColor Brush, Source, Destination;
+};
+
+// The truth table entry that one bit position of the three colours looks up.
+int TableIndex(int bit, TColor brush, TColor source, TColor destination) {
+  return ((brush >> bit) & 1) << 2 | ((source >> bit) & 1) << 1 | ((destination >> bit) & 1);
+}
+
+// A mask of the entries that the eight bits of one channel look up; 0xFF means all of them.
+int TableEntriesUsed(int firstBit, const TRasterColors& colors) {
+  int used = 0;
+  for (int bit = firstBit; bit < firstBit + 8; ++bit)
+    used |= 1 << TableIndex(bit, colors.Brush, colors.Source, colors.Destination);
+  return used;
+}
+
 // The raster operation's own truth table: bit (p << 2 | s << 1 | d) of the code's third byte
 // is the result for pattern, source and destination bits p, s and d.
 TColor Rop3(TCopyMode mode, TColor brush, TColor source, TColor destination) {
@@ -143,7 +228,7 @@
   TColor out = 0;
   // The table is applied to each of the 24 colour bits on its own.
   for (int bit = 0; bit < 24; ++bit) {
-    const int index = ((brush >> bit) & 1) << 2 | ((source >> bit) & 1) << 1 | ((destination >> bit) & 1);
+    const int index = TableIndex(bit, brush, source, destination);
     out |= TColor((table >> index) & 1) << bit;
   }
   return out;
@@ -153,26 +238,43 @@
 
 // The target is filled with the destination colour first, and then the brush colour is set. The
 // pattern bits for each mode therefore come from the canvas brush, and the source bits from the
-// single pixel.
+// single pixel. The mixed colours never look up entries 1 and 7 of the truth table; the complete
+// ones look up all eight entries in every channel.
 TEST(VuCanvasFunctions, PrintBitmapCombinesBrushSourceAndDestinationByTheNamedOperation) {
-  const TColor source = RGBColor(0xF0, 0x30, 0x90), destination = RGBColor(0x40, 0x80, 0xC0),
-               brush = RGBColor(0x0F, 0xF0, 0x55);
-  TBitmap pixels(1, 1);
-  pixels.Canvas().SetPixel(0, 0, source);
-  for (TCopyMode mode : {cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy,
-                         cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint, cmSrcAnd, cmSrcCopy,
-                         cmSrcErase, cmSrcInvert, cmSrcPaint, cmWhiteness}) {
+  const TRasterColors mixed = {RGBColor(0x0F, 0xF0, 0x55), RGBColor(0xF0, 0x30, 0x90),
+                               RGBColor(0x40, 0x80, 0xC0)};
+  const TRasterColors complete = {RGBColor(0xF0, 0x0F, 0xCC), RGBColor(0xCC, 0x33, 0xAA),
+                                  RGBColor(0xAA, 0x55, 0xF0)};
+  for (int firstBit : {0, 8, 16}) EXPECT_EQ(TableEntriesUsed(firstBit, complete), 0xFF);
+  const TRect box = Rect(2, 1, 6, 7);
+  for (const TRasterColors& colors : {mixed, complete}) {
+    const TBitmap pixels = FilledBitmap(1, 1, colors.Source);
+    for (TCopyMode mode : NamedCopyModes) {
+      SCOPED_TRACE(testing::Message() << std::hex << mode << " with source " << colors.Source);
+      TBitmap target = FilledBitmap(8, 8, colors.Destination);
+      target.Canvas().Brush().Color = colors.Brush;
+      target.Canvas().SetCopyMode(mode);
+      PrintBitmap(target.Canvas(), box, pixels);
+      ExpectBox(target.Image(), box, Rop3(mode, colors.Brush, colors.Source, colors.Destination),
+                colors.Destination);
+    }
+  }
+}
+
+// Read as truth tables, these modes would give black, brush AND destination, and the unchanged
+// destination. None of them is a named operation, so each one copies the source instead.
+TEST(VuCanvasFunctions, PrintBitmapCopiesTheSourceInUnnamedModes) {
+  const TColor source = RGBColor(0xF0, 0x30, 0x90), destination = RGBColor(0x40, 0x80, 0xC0);
+  const TBitmap pixels = FilledBitmap(1, 1, source);
+  const TRect box = Rect(2, 1, 6, 7);
+  for (TCopyMode mode : {0x00000000, 0x00A000C9, 0x00AA0029}) {
     SCOPED_TRACE(testing::Message() << std::hex << mode);
-    TBitmap target(8, 8);
-    TCanvas& canvas = target.Canvas();
-    canvas.Brush().Color = destination;
-    canvas.FillRect(QRect(0, 0, 8, 8));
-    canvas.Brush().Color = brush;
-    canvas.SetCopyMode(mode);
-    PrintBitmap(canvas, Rect(0, 0, 8, 8), pixels);
-    // Pixel (4,4) lies inside the 8x8 stretch of the one-pixel source, so it carries the combined
-    // result.
-    EXPECT_EQ(FromQColor(QColor(target.Image().pixel(4, 4))), Rop3(mode, brush, source, destination));
+    EXPECT_FALSE(IsNamedCopyMode(mode));
+    TBitmap target = FilledBitmap(8, 8, destination);
+    target.Canvas().Brush().Color = RGBColor(0x0F, 0xF0, 0x55);
+    target.Canvas().SetCopyMode(mode);
+    PrintBitmap(target.Canvas(), box, pixels);
+    ExpectBox(target.Image(), box, source, destination);
   }
 }
 
